The admission tests judge calls only through resolve_access, the form of the check that copies the fitting grants. The policy also has admit, which is meant to reach the same decision and refer to the grants in place, and these tests never call it. If the two forms drifted apart, every test here would still pass. Wherever these tests judge a call, both forms should have to agree on the outcome, the grants and their order, and the refusal text. The grants that admit hands back to the local page in main should also be the table's own entries, in table order.

The tests judge calls through resolve_access alone. The admitted helper calls it and keeps only ok(), and four tests call it directly because they also need the error text or the grant list. AccessPolicy has a second entry point, admit, which is documented as the same decision without copying the grants. Callers that run on every page call probably prefer admit, because it avoids the copy. So the form most likely to matter at run time is the one that these tests leave unjudged.

A concrete input shows the gap. For plugin:window|is_maximized from the local page in main, the fitting-grants test expects 7 grants from resolve_access. If admit returned 6 grants for that call, or the same 7 in another order, the present lines would not notice. With the new lines, the same row also asks admit and compares the two lists element by element, so a missing or swapped grant fails with the key, the window and the caller's URL in the message.

A refusal works the same way. The key desktop_win_ lies outside the table, and the test expects the text "Command desktop_win_ not allowed by ACL" from resolve_access. Today nothing there looks at what admit says for that key. Afterwards admit has to refuse as well, and its error has to equal the one from resolve_access, which the test still compares with the literal text. The exact wording is therefore pinned for both forms without being written twice.

I considered a separate test that loops over some keys and callers and compares the two forms. That would need its own list of interesting callers and windows, and the existing tests already hold those lists. A shared helper, decide, is the better fit: it asks both forms, expects agreement and returns the result of resolve_access. Because admitted goes through decide too, each refusal and admission that the tests already judge becomes a comparison of the two forms, and no input is repeated.

Returning the result of resolve_access keeps the existing checks meaningful as they stand. They still read ok(), error() and value() from the same type, and their expected counts and texts do not change. The alternative is to return the result of admit, but its value is a list of pointers, so the tests would then depend on the other form for no benefit. The agreement check already ties the two together.

The comparison has to handle disagreement without misbehaving. Result::value() on a refusal and Result::error() on an admission both go through std::get and would throw, so decide reads the grants only when both results are ok, and the errors only when both are refusals. When one is ok and the other is not, the EXPECT_EQ on ok() reports it and neither branch runs. The helper returns a value, so it uses the EXPECT macros rather than the ASSERT macros, which need a void function.

For the grants I use std::equal with both end iterators, so lists of different lengths compare unequal instead of running past the shorter one. The predicate compares a copied ResolvedGrant with the one that the pointer refers to, using the type's own equality. I wrap the outcome in EXPECT_TRUE, because gtest has no readable way to print a grant. The channel-data command fits without a special case: its list is documented as empty in both forms, and two empty lists compare equal.

Equal contents do not prove that admit refers to the grants in place. A pointer to some other equal grant would satisfy decide, yet AdmittedGrants promises grants that live as long as the policy. A separate test therefore walks allowed_commands(), calls admit for the local page in main, and looks for each returned pointer among the addresses of that command's own list. The search resumes just after the previous match, so a grant that is repeated or out of order fails as well. An expectation that the result is not empty keeps the inner loop from passing without looking at anything.

That test asks only for the local page, because it is admitted to every command of the table, so each list gets looked at. Remote callers are covered for content and order through decide. The order expectation rests on the policy's plans, which keep their grants as bits in list order and refer into the policy's table, so I expect it to hold with the program as it stands.

One limit remains on purpose. The admitted helper passes one window name as both the window label and the web view label, and decide does the same. How a grant treats two different labels is a separate question, and I leave it out here. The extra cost is one more policy call and one comparison per judged call, which should be small for a table of this size. No header changes, since admit, AdmittedGrants and the equality of ResolvedGrant are all public already.

@@ -43,10 +43,33 @@
   return keys;
 }
 
-// Passes the same window name for both window arguments of resolve_access and keeps only whether
-// the result is ok.
+using Decision = trellis::Result<std::vector<trellis::ResolvedGrant>, std::string>;
+
+// Asks both forms of the admission check, with the same window name for the window and the web
+// view, and expects them to agree: the same outcome, then equal grants in the same order or the
+// same refusal text. Returns what resolve_access gives.
+Decision decide(std::string_view key, std::string_view window, const CallerOrigin& caller) {
+  const trellis::AccessPolicy& policy = context().access_policy;
+  Decision copied = policy.resolve_access(key, window, window, caller);
+  const auto referred = policy.admit(key, window, window, caller);
+  EXPECT_EQ(referred.ok(), copied.ok()) << key << " " << window << " " << caller.url;
+  if (referred.ok() && copied.ok()) {
+    const bool same_grants = std::equal(
+        copied.value().begin(), copied.value().end(), referred.value().begin(),
+        referred.value().end(),
+        [](const trellis::ResolvedGrant& grant, const trellis::ResolvedGrant* in_place) {
+          return grant == *in_place;
+        });
+    EXPECT_TRUE(same_grants) << key << " " << window << " " << caller.url;
+  } else if (!referred.ok() && !copied.ok()) {
+    EXPECT_EQ(referred.error(), copied.error()) << key << " " << window << " " << caller.url;
+  }
+  return copied;
+}
+
+// Keeps only whether the call is admitted.
 bool admitted(std::string_view key, std::string_view window, const CallerOrigin& caller) {
-  return context().access_policy.resolve_access(key, window, window, caller).ok();
+  return decide(key, window, caller).ok();
 }
 
 TEST(Admission, TheLocalPageInMainMayCallEveryCommandOfTheTable) {
@@ -99,7 +122,7 @@
   for (const std::string& page : pages) {
     const CallerOrigin caller = CallerOrigin::Remote(page);
     for (const std::string& key : all_keys()) {
-      auto result = context().access_policy.resolve_access(key, "main", "main", caller);
+      auto result = decide(key, "main", caller);
       if (is_control(key)) {
         ASSERT_FALSE(result.ok()) << page << " " << key;
         // A refused call carries this exact text, built from the key.
@@ -160,7 +183,7 @@
         "plugin:window|close ", "close", "is_maximized", "window|close", "plugin:window|",
         "desktop_win_"}) {
     for (const CallerOrigin& caller : callers) {
-      auto result = context().access_policy.resolve_access(key, "main", "main", caller);
+      auto result = decide(key, "main", caller);
       ASSERT_FALSE(result.ok()) << key;
       EXPECT_EQ(result.error(), std::string("Command ") + key + " not allowed by ACL");
     }
@@ -172,8 +195,7 @@
   for (const CallerOrigin& caller : {CallerOrigin::Local(), CallerOrigin::Remote(kService + "/")}) {
     // The channel data key is not among the table's keys, yet it is admitted for both callers with
     // an empty grant list.
-    auto result = context().access_policy.resolve_access(trellis::kFetchChannelDataCommand, "main",
-                                                         "main", caller);
+    auto result = decide(trellis::kFetchChannelDataCommand, "main", caller);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value().empty());
   }
@@ -198,10 +220,29 @@
   for (const Row& row : rows) {
     // The grants returned differ by caller: for plugin:window|is_maximized the local page gets 7
     // and each remote origin 4.
-    auto result = context().access_policy.resolve_access(row.key, "main", "main", row.caller);
+    auto result = decide(row.key, "main", row.caller);
     ASSERT_TRUE(result.ok()) << row.key << " " << row.caller.url;
     EXPECT_EQ(result.value().size(), row.fitting) << row.key << " " << row.caller.url;
   }
 }
 
+TEST(Admission, TheGrantsReferredToAreTheTablesOwnInTableOrder) {
+  const trellis::AccessPolicy& policy = context().access_policy;
+  for (const auto& [key, list] : policy.allowed_commands()) {
+    const auto result = policy.admit(key, "main", "main", CallerOrigin::Local());
+    ASSERT_TRUE(result.ok()) << key;
+    EXPECT_FALSE(result.value().empty()) << key;
+    // Compared by address: an equal grant stored elsewhere would not do. Each search starts after
+    // the grant found before it, so a repeated or misplaced grant is not found.
+    auto next = list.begin();
+    for (const trellis::ResolvedGrant* grant : result.value()) {
+      next = std::find_if(next, list.end(), [grant](const trellis::ResolvedGrant& entry) {
+        return &entry == grant;
+      });
+      ASSERT_TRUE(next != list.end()) << key;
+      ++next;
+    }
+  }
+}
+
 }  // namespace
